The console tests follow characters and the cursor closely, but they check colours on only a cell or two. A row that loses its colours when it scrolls up, or a clear that paints part of the grid, would pass unnoticed. Please have the tests pin colours as firmly as text: through wrapping, through both ways of scrolling off the last row, after a clear, when the colours change partway along a row, and on the screen handed to the display before a key or a tone. A failure should say which cell is wrong. The program itself must not change.

The screen is a grid of cells, and each `Cell` holds a character, a foreground and a background. The tests treat these parts unevenly. The wrapping test checks two characters and the cursor column, the test of a wrap on the last row checks the text of row 24 and the cursor row, and the tone test checks a trimmed row of text. None of those places says anything about colours, although colours are half of what the user sees.

Where colours are checked, the check covers a single cell. The line end test reads the background at column 1 of row 25 and expects `Colour::Blue`, with the message that the new row is blank in the current colours. That message speaks of the whole row, but the check would also pass if columns 2 to 80 stayed black. It also says nothing about the foreground, or about the colours of the row that has just moved up.

The wrap on the last row shows the gap most clearly. The test moves the cursor to row 25 and writes 80 letters without choosing any colours, so every cell it touches is `LightGrey` on `Black`, which is also the default of `Cell`. If scrolling filled the new row with default cells instead of the current colours, the outcome would be identical. With `LightRed` on `Blue` set beforehand, rows 24 and 25 must both be `LightRed` on `Blue`, and a default fill fails at column 1 of row 25.

I want one small helper that takes a screen, a row, a first and last column and the two expected colours. Calling `at` for each cell in every test would bury the point of the test in loops, and comparing whole `Screen` objects would need a second screen built by the same code that is under test. The helper returns a `::testing::AssertionResult`, so a failure names the first wrong column, its row and the colours found there. A plain `bool` would report only that something was false.

The helper checks colours and leaves characters alone. `trimmedRow` already covers text well, and keeping the two apart means that a failure says which half broke. It belongs in this file and not in the shared support header, because these are the tests that need it. It is `static` for the same reason.

In the wrapping test I set both colours before the write of 79 dashes and "ab". Row 1 must then be `LightRed` on `Blue` over all 80 columns, and so must column 1 of row 2, where the "b" lands. Columns 2 to 80 of row 2 must still be `LightGrey` on `Black`, because nothing has been written there. This last check catches a wrap that paints the row it enters.

In the line end test, the check of one background gives way to a check of all 80 columns of row 25, which still includes column 1 and still expects `Blue`. Nothing is loosened, and the foreground is now covered as well. Beside it, row 24 must be `LightGrey` on `Black` throughout. The two rows have different backgrounds, so a scroll that repaints the moved text in the current colours can no longer hide.

Clearing needs a case where the grid starts in other colours than the ones it is cleared to. The new test writes "abc" in the default colours, then chooses `LightRed` on `Blue` and clears. Every one of the 25 rows must be empty and in the new colours, which pins the last column and the last row as well as the first cell. I deliberately do not assert where the cursor stands after a clear, since that is a separate question from colours.

A change of colours partway along a row deserves its own test, because it shows that the current colours are applied when a cell is written and not looked up later. Writing "ab", then "cd" after a new foreground, then "e f" after a new background gives four runs: columns 1 to 2, 3 to 4, 5 to 7, and the untouched 8 to 80. The blank at column 6 matters here, because a written blank has to take the blue background just as a letter does.

On the console side, `readKey` and `playTone` each call `show` on the display before they wait. The tone test now changes the foreground before it writes " and the tone". The first text, "before the key", takes 14 columns and the second takes 13, so the screen recorded with the tone must be `LightGrey` in columns 1 to 14 and `LightRed` in columns 15 to 27. Today only the joined text is compared, and it would be the same whatever the colours were.

One more console case is worth having: a screen where only the colours change. I write "menu", read a key, write "menu" again over the same cells in `LightRed` on `Blue`, and read a second key. The scripted display can keep each screen passed to `show`, so I expect exactly two of them, with equal rows of text and different colours in columns 1 to 4. A console that skipped `show` because the text had not changed would record only one screen and fail.

These expectations rest on `put` storing the current colours and on scrolling moving whole cells. The bodies of those functions probably do just that, since the class describes the screen as cells plus current colours and speaks of scrolling everything up by one row, but this should be confirmed when the tests are built. I use only the four colours that are already in use around the console, so no new name is needed. The opening comment of the file also gains a sentence on why colours are checked over runs of cells.

@@ -2,7 +2,8 @@
  * Checks the text screen as a grid of 80 by 25 cells, with columns and rows counted from 1, and
  * then the console that writes to it. The Screen tests follow the cursor through wrapping, line
  * ends and scrolling, and read cells back for characters and colours. The Console tests use a
- * scripted display, which supplies the keys and records what was shown.
+ * scripted display, which supplies the keys and records what was shown. Colours are checked over
+ * runs of cells, because one cell says nothing about its neighbours.
  */
 #include "console/screen.hpp"
 
@@ -10,6 +11,23 @@
 
 #include "console/console.hpp"
 #include "support/scripted.hpp"
+
+// Whether the cells first..last of a row all have the given colours; if not, names the first that
+// differs. Their characters are not looked at.
+static ::testing::AssertionResult cellsColoured(const Screen& screen, int row, int first, int last,
+                                                Colour foreground, Colour background)
+{
+    for (int column = first; column <= last; ++column) {
+        const Cell& cell = screen.at(column, row);
+        if (cell.foreground != foreground || cell.background != background) {
+            return ::testing::AssertionFailure()
+                   << "column " << column << " of row " << row << " is "
+                   << ::testing::PrintToString(cell.foreground) << " on "
+                   << ::testing::PrintToString(cell.background);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Screen, EightyCharactersThenLineEndLeavesNextRowEmpty)
 {
@@ -28,7 +46,12 @@
 TEST(Screen, WritingPastColumnEightyWrapsToNextRow)
 {
     Screen screen;
+    screen.setForeground(Colour::LightRed);
+    screen.setBackground(Colour::Blue);
     screen.write(std::string(79, '-') + "ab");
+    EXPECT_TRUE(cellsColoured(screen, 1, 1, Screen::kColumns, Colour::LightRed, Colour::Blue));
+    EXPECT_TRUE(cellsColoured(screen, 2, 1, 1, Colour::LightRed, Colour::Blue));
+    EXPECT_TRUE(cellsColoured(screen, 2, 2, Screen::kColumns, Colour::LightGrey, Colour::Black));
     EXPECT_EQ(screen.at(80, 1).ch, U'a');
     EXPECT_EQ(screen.at(1, 2).ch, U'b');
     EXPECT_EQ(screen.cursorColumn(), 2);
@@ -53,15 +76,22 @@
     EXPECT_EQ(trimmedRow(screen, 25), "");
     EXPECT_EQ(screen.cursorRow(), 25);
     EXPECT_EQ(screen.cursorColumn(), 1);
-    EXPECT_EQ(screen.at(1, 25).background, Colour::Blue) << "the new row is blank in the current colours";
+    EXPECT_TRUE(cellsColoured(screen, 24, 1, Screen::kColumns, Colour::LightGrey, Colour::Black))
+        << "a row that moves up keeps its colours";
+    EXPECT_TRUE(cellsColoured(screen, 25, 1, Screen::kColumns, Colour::LightGrey, Colour::Blue))
+        << "the new row is blank in the current colours";
 }
 
 TEST(Screen, WrapOnLastRowScrolls)
 {
     Screen screen;
+    screen.setForeground(Colour::LightRed);
+    screen.setBackground(Colour::Blue);
     screen.moveCursor(1, 25);
     // Filling column 80 of row 25 scrolls without a line end, so the text is found on row 24.
     screen.write(std::string(80, 'z'));
+    EXPECT_TRUE(cellsColoured(screen, 24, 1, Screen::kColumns, Colour::LightRed, Colour::Blue));
+    EXPECT_TRUE(cellsColoured(screen, 25, 1, Screen::kColumns, Colour::LightRed, Colour::Blue));
     EXPECT_EQ(trimmedRow(screen, 24), std::string(80, 'z'));
     EXPECT_EQ(screen.cursorRow(), 25);
 }
@@ -76,6 +106,34 @@
     EXPECT_EQ(screen.at(1, 1), (Cell{U' ', Colour::LightRed, Colour::Black}));
     screen.write("d");
     EXPECT_EQ(screen.at(1, 1).foreground, Colour::LightRed);
+}
+
+TEST(Screen, ClearPaintsEveryCellInCurrentColours)
+{
+    Screen screen;
+    screen.write("abc");
+    screen.setForeground(Colour::LightRed);
+    screen.setBackground(Colour::Blue);
+    screen.clear();
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        EXPECT_EQ(trimmedRow(screen, row), "");
+        EXPECT_TRUE(cellsColoured(screen, row, 1, Screen::kColumns, Colour::LightRed, Colour::Blue));
+    }
+}
+
+TEST(Screen, ColourChangeLeavesWrittenCellsAsTheyAre)
+{
+    Screen screen;
+    screen.write("ab");
+    screen.setForeground(Colour::LightRed);
+    screen.write("cd");
+    screen.setBackground(Colour::Blue);
+    screen.write("e f");
+    EXPECT_TRUE(cellsColoured(screen, 1, 1, 2, Colour::LightGrey, Colour::Black));
+    EXPECT_TRUE(cellsColoured(screen, 1, 3, 4, Colour::LightRed, Colour::Black));
+    // The blank between e and f is written like any character, so it is blue as well.
+    EXPECT_TRUE(cellsColoured(screen, 1, 5, 7, Colour::LightRed, Colour::Blue));
+    EXPECT_TRUE(cellsColoured(screen, 1, 8, Screen::kColumns, Colour::LightGrey, Colour::Black));
 }
 
 TEST(Screen, CountsCharactersNotBytes)
@@ -111,8 +169,29 @@
     // themselves.
     EXPECT_EQ(console.readKey(), U'x');
     EXPECT_EQ(trimmedRow(display.shown(), 1), "before the key");
+    console.setForeground(Colour::LightRed);
     console.writeText(" and the tone");
     console.playTone(420, 190);
     ASSERT_EQ(display.tones().size(), 1U);
     EXPECT_EQ(trimmedRow(display.tones()[0].shown, 1), "before the key and the tone");
+    EXPECT_TRUE(cellsColoured(display.tones()[0].shown, 1, 1, 14, Colour::LightGrey, Colour::Black));
+    EXPECT_TRUE(cellsColoured(display.tones()[0].shown, 1, 15, 27, Colour::LightRed, Colour::Black));
 }
+
+TEST(Console, ShowsAChangeOfColoursAlone)
+{
+    ScriptedDisplay display(U"xy", {.everyShow = true});
+    Console console(display);
+    console.writeText("menu");
+    EXPECT_EQ(console.readKey(), U'x');
+    // The same text over the same cells, so that only the colours differ at the second key.
+    console.moveCursor(1, 1);
+    console.setForeground(Colour::LightRed);
+    console.setBackground(Colour::Blue);
+    console.writeText("menu");
+    EXPECT_EQ(console.readKey(), U'y');
+    ASSERT_EQ(display.everyShow().size(), 2U);
+    EXPECT_EQ(rows(display.everyShow()[0]), rows(display.everyShow()[1]));
+    EXPECT_TRUE(cellsColoured(display.everyShow()[0], 1, 1, 4, Colour::LightGrey, Colour::Black));
+    EXPECT_TRUE(cellsColoured(display.everyShow()[1], 1, 1, 4, Colour::LightRed, Colour::Blue));
+}
